The tests of the project text rewrite concentrate on the default mode. The random comparison with the literal rewrite never runs in the extended mode, although that mode has its own blocks and its own rule for where a value ends. Cover the extended mode: random hand-edited texts, a rewrite after save and reload, an extended key as the last line, a missing key placed among existing ones, emptied values, and reading over dot lines that cannot be keys. The block-order check should include ".Kinds" too. Existing checks stay as they are, and program behaviour does not change.

The opening comment says that referenceRenew is the literal rewrite which renewProjectText must match on random texts, and it makes no distinction between modes. Both functions take a final extended argument that defaults to false, so a call that leaves it out compares the default mode only. The existing random comparison is probably such a call. That leaves the mode with more keys and a more complicated ending rule without the strongest kind of check we have.

The extended mode deserves that check because it differs in three ways. It places a missing key only when its value is non-empty, at a position that depends on the other extended keys and on ".NewTitle". It closes the text with ".Finish" when an extended key is the last line. It also continues a value over a line that begins with "." but cannot be a key, where the default mode stops at any leading dot. An implementation that runs in linear time has to get all three right without repeated searches, and that is where mistakes are easy to make.

The main addition is therefore a second random comparison that passes true to both functions. I keep it apart from the default one because the two need different pieces, and because changing the existing test would also change its random sequence and so the texts it checks today. The new pieces are the fifteen extended keys, ".HARDWARE" for letter case, some default keys, the record tags, ".stray", plain and empty lines, and ".5 ГБ памяти" as the dot line that cannot be a key.

The values for that comparison alternate between a fully filled extended set and the plain sample values. With the filled set, each missing extended key has to be placed. With the plain set, a missing key has to stay missing, while a key that is already in the text gets one empty line. Using only one set would leave half of the placement condition untested, since the condition depends both on the key being absent and on the value being non-empty.

".Kinds" needs care. The field table puts it last among the extended rows, but referenceRenew's key list ends with ".Sections". If the random pieces held ".Kinds", the program would probably rewrite that block and the reference would leave it alone, so a difference would say nothing about a fault. I leave it out of kExtendedKeys and out of the sample values, and a comment says why.

".Kinds" still needs a check, and the table of blocks is the right place for it. That table's last row today is the one for section texts, so nothing there shows that a further block lands between it and ".NewTitle". A row with the value "10000000 f\r\n10000001 u" expects the lines "10000000 f" and "10000001 u". The lines follow the format given for this value: a Uid, a blank and the kind's letter. The row then goes through the same order and read-back checks as its neighbours.

The random comparison proves agreement with the reference, but a failure there is slow to interpret, and it cannot show that both sides are right. So I also want a few fixed cases whose expected result a reader can verify by eye. Each pins one rule of the extended mode.

The first is the reading rule. Take "#", ".Hardware", "ПЭВМ", ".5 ГБ памяти", "сеть", ".remark", "x", ".Finish". In the default mode valueLines gives only "ПЭВМ" for ".Hardware", because the next line begins with a dot. In the extended mode it gives "ПЭВМ", ".5 ГБ памяти" and "сеть", and it stops at ".remark", which has the form of a key. The last line of a text stays unread in both modes, so a text that ends with the value "x" right after the key gives no lines in the extended mode either.

The second is placement. With hardware, staff and customer given and the text "#", ".Staff", "old", ".NewTitle", ".Finish", the block ".Hardware" must stand before ".Staff", and ".Customer" must stand just before ".NewTitle". If the text is "#", ".NewTitle", ".Customer", "old", ".Finish" instead, ".Customer" stands below ".NewTitle" and must not draw other keys there. The result then begins with "#", ".Hardware", its value, ".Staff", its value, ".NewTitle", and ".Customer" keeps its place with the new value. A placement that simply looked for the next later key would put ".Staff" below ".NewTitle", and this case catches that.

The third is an emptied value. After a rewrite with the filled set and another with the plain sample values, each of the fifteen keys must remain with exactly one empty line, and the text must end with ".NewTitle" and ".Finish". Saved and parsed back, it must read as the plain sample values again. I considered expecting the emptied block to vanish, but the reference rewrites any extended key that is present, even with an empty value, so keeping the key is the existing contract.

The fourth is a key standing as the last line after ".Finish". The existing case for this uses sampleValues and no extended argument. In the default mode an extended key is not rewritten, so adding ".OS" to that loop would be wrong: nothing would close the block, and the expectation that the text ends with ".Finish" would fail. A separate case goes through kExtendedKeys and a lower-case ".agreedby", rewrites twice in the extended mode, and expects the second result to equal the first and to end with ".Finish".

The fifth is saving and loading between two rewrites. A multi-line value is one list entry after a rewrite but several lines after a load, and the second rewrite has to remove all of those lines. I compare bytes here, because the two lists split the lines differently even when the file is the same. The loaded text must also read back equal to the values given, which covers every extended value of the sample in one comparison.

The filled sample is chosen to make these cases demanding. The hardware has a second line beginning with a dot, the second line of the basis is ".Menu", the approval has only a name so its first line is empty, and the section text holds both "§" and ".NET". If a line were written unescaped, the ".Menu" one would read as a key and the saved text would no longer read back as typed. The values use neutral words, since their content does not matter.

No new include is needed: the field, file and section headers are already there, as is the reference. The opening comment should now say that the random comparison covers both modes. One risk remains: the extended comparison relies on referenceRenew describing the extended mode correctly, which is what its own comment claims, so a failure should first be checked against the fixed cases before anyone blames the program.

@@ -5,7 +5,7 @@
  * readProjectValues read values back. Most checks pass the text through serializeProject and
  * parseProjectBytes, which turn a multi-line entry into separate lines, so a rewrite is judged by
  * what its save would give. referenceRenew serves as the literal rewrite that renewProjectText
- * must match on random texts.
+ * must match on random texts, in the default mode and in the extended one.
  */
 #include "project/menutreeloader.h"
 #include "project/projectfields.h"
@@ -43,6 +43,37 @@
     v.companyEMail = QStringLiteral("info@romashka.example.org");
     v.companyPhone = QStringLiteral("+7 495 000-00-00");
     v.companyInfo = QStringLiteral("Строка 1\r\nСтрока 2\r\nСтрока 3");
+    return v;
+}
+
+// The extended keys in the order of their blocks. ".Kinds" is left out, here and in the values
+// below, because referenceRenew does not write it.
+const QStringList kExtendedKeys = {
+    ".OS",       ".OSOther",     ".Hardware", ".Staff",    ".Customer",
+    ".AgreedBy", ".ApprovedBy",  ".Designation", ".Basis", ".Executor",
+    ".ProgramType", ".Database", ".Documents", ".Stages",  ".Sections",
+};
+
+// The sample values with a value for each of kExtendedKeys, among them lines that begin with ".",
+// one of which spells a key, and a pair whose first line is empty.
+ProjectValues sampleExtendedValues() {
+    ProjectValues v = sampleValues();
+    v.os = QStringLiteral("Система А\r\nСистема Б");
+    v.osOther = QStringLiteral(".Система В");
+    v.hardware = QStringLiteral("ПЭВМ\r\n.5 ГБ памяти");
+    v.staff = QStringLiteral("Два оператора");
+    v.customer = QStringLiteral("Заказчик");
+    v.agreedPosition = QStringLiteral("Директор");
+    v.agreedName = QStringLiteral("И. О. Фамилия");
+    v.approvedName = QStringLiteral("И. О. Фамилия");
+    v.designation = QStringLiteral("RU.12345678.00001-01");
+    v.basis = QStringLiteral("Договор № 5\r\n.Menu");
+    v.executor = QStringLiteral("Разработчик");
+    v.programType = QStringLiteral("Драйвер");
+    v.database = QStringLiteral("База данных");
+    v.documents = QStringLiteral("Техническое задание\r\nФормуляр");
+    v.stages = QStringLiteral("Рабочий проект\tдо 1 марта\r\nВнедрение\t");
+    v.sections = sectionsValue({{"Специальные требования", "§ 5 договора\r\n.NET"}});
     return v;
 }
 
@@ -272,6 +303,34 @@
     // Compared as bytes, since the reloaded list splits "x\r\ny" into two entries where the first
     // rewrite had one.
     EXPECT_EQ(serializeProject(reloaded).bytes, serializeProject(once).bytes);
+}
+
+// The extended mode rewrites its own keys too, so one of them as the last line gets a ".Finish"
+// after it, and a second rewrite changes nothing.
+TEST(Renew, AnExtendedBlockWhoseKeyIsTheLastLineDoesNotGrow) {
+    const QStringList lastKeys = kExtendedKeys + QStringList{".agreedby"};
+    const MenuRecords menu{{"c", "d", 0, 10}};
+    for (const QString& last : lastKeys) {
+        QStringList text{"#", ".Finish", last};
+        renewProjectText(text, sampleExtendedValues(), {"1:10", "0:R"}, menu, true);
+        const QStringList once = text;
+        renewProjectText(text, sampleExtendedValues(), {"1:10", "0:R"}, menu, true);
+        EXPECT_EQ(text, once) << last.toStdString();
+        EXPECT_EQ(text.constLast(), QStringLiteral(".Finish")) << last.toStdString();
+    }
+}
+
+// The loaded text has a line for each line of a value, and the rewrite replaces them all.
+TEST(Renew, ExtendedValuesSurviveASaveAndASecondRewrite) {
+    const ProjectValues values = sampleExtendedValues();
+    const MenuRecords menu{{"A", "x\r\ny", 0, 10}};
+    QStringList text = newProjectText(QStringLiteral("1"));
+    renewProjectText(text, values, {"1:10", "0:R"}, menu, true);
+    const QByteArray once = serializeProject(text).bytes;
+    QStringList reloaded = parseProjectBytes(once);
+    EXPECT_EQ(readProjectValues(reloaded, true), values);
+    renewProjectText(reloaded, values, {"1:10", "0:R"}, menu, true);
+    EXPECT_EQ(serializeProject(reloaded).bytes, once);
 }
 
 TEST(Renew, MatchesTheLiteralRewriteOnHandEditedTexts) {
@@ -324,6 +383,32 @@
     }
 }
 
+TEST(Renew, MatchesTheLiteralRewriteInTheExtendedMode) {
+    // ".5 ГБ памяти" begins with "." but cannot be a key, so it does not end a value here, while
+    // ".stray" does.
+    const QStringList pieces =
+        kExtendedKeys + QStringList{".HARDWARE", ".Title", ".CompanyInfo", ".Structure", ".Menu",
+                                    ".NewTitle", ".Finish", ".u", ".c", ".d", ".l", ".stray",
+                                    ".5 ГБ памяти", "plain", "", "x\r\ny"};
+    QRandomGenerator random(20261209);
+    for (int round = 0; round < 3000; ++round) {
+        QStringList text;
+        const int length = random.bounded(0, 24);
+        for (int i = 0; i < length; ++i)
+            text.append(pieces.at(random.bounded(pieces.size())));
+        // Without extended values a missing key stays missing and a present one is emptied.
+        const ProjectValues v = random.bounded(2) ? sampleExtendedValues() : sampleValues();
+        const QStringList structure = random.bounded(2) ? QStringList{"1:5", "0:R"} : QStringList{};
+        const MenuRecords menu =
+            random.bounded(2) ? MenuRecords{{".e", "f\r\ng", 3, 6}} : MenuRecords{};
+        QStringList expected = text;
+        referenceRenew(expected, v, structure, menu, true);
+        QStringList actual = text;
+        renewProjectText(actual, v, structure, menu, true);
+        ASSERT_EQ(actual, expected) << "input: " << text.join(u'|').toStdString();
+    }
+}
+
 TEST(ReadingRule, FollowsTheKeyToTheNextDotLineButNeverReadsTheLastLine) {
     const QStringList text{"#", ".title", "first", "second", ".Description", "a", "b", ".Finish"};
     // The key matches ".title" whatever its case, and the value runs up to the next line that
@@ -339,6 +424,17 @@
     EXPECT_TRUE(valueLines({"#", ".Title", "x"}, u".Title").isEmpty());
     // "y" as the last line is not read, but "x" before it is.
     EXPECT_EQ(valueLines({"#", ".Title", "x", "y"}, u".Title"), QStringList{"x"});
+}
+
+// ".5 ГБ памяти" cannot be a key and belongs to the value in the extended mode; ".remark" has the
+// form of a key and ends it.
+TEST(ReadingRule, ExtendedModeReadsOverDotLinesThatCannotBeKeys) {
+    const QStringList text{"#",    ".Hardware", "ПЭВМ", ".5 ГБ памяти",
+                           "сеть", ".remark",   "x",    ".Finish"};
+    EXPECT_EQ(valueLines(text, u".Hardware"), QStringList{"ПЭВМ"});
+    EXPECT_EQ(valueLines(text, u".Hardware", true), (QStringList{"ПЭВМ", ".5 ГБ памяти", "сеть"}));
+    // The last line of the text is not read in this mode either.
+    EXPECT_TRUE(valueLines({"#", ".Hardware", "x"}, u".Hardware", true).isEmpty());
 }
 
 TEST(Caption, NamesTheProgramWhenATitleIsGiven) {
@@ -412,6 +508,9 @@
              v.sections = sectionsValue({{"Специальные требования", "§ 5 договора\r\n.NET"}});
          },
          {"§ Специальные требования", "\\§ 5 договора", "\\.NET"}},
+        {".Kinds",
+         [](ProjectValues& v) { v.kinds = "10000000 f\r\n10000001 u"; },
+         {"10000000 f", "10000001 u"}},
     };
     ProjectValues all = sampleValues();
     QStringList text = newProjectText(QStringLiteral("1"));
@@ -457,3 +556,36 @@
     EXPECT_EQ(kept.mid(kept.indexOf(".OS"), saved.size() - saved.indexOf(".OS")),
               saved.mid(saved.indexOf(".OS")));
 }
+
+// A missing extended key goes before the next one in the order that stands above ".NewTitle", or
+// else before ".NewTitle" itself.
+TEST(Renew, AMissingExtendedKeyIsPlacedAmongHandEditedOnes) {
+    ProjectValues v;
+    v.hardware = "ПЭВМ";
+    v.staff = "Два оператора";
+    v.customer = "Заказчик";
+    QStringList above{"#", ".Staff", "old", ".NewTitle", ".Finish"};
+    renewProjectText(above, v, {}, {}, true);
+    EXPECT_EQ(above.mid(0, 8), (QStringList{"#", ".Hardware", "ПЭВМ", ".Staff", "Два оператора",
+                                            ".Customer", "Заказчик", ".NewTitle"}));
+    // ".Customer" below ".NewTitle" stays there and draws no other key after it.
+    QStringList below{"#", ".NewTitle", ".Customer", "old", ".Finish"};
+    renewProjectText(below, v, {}, {}, true);
+    EXPECT_EQ(below.mid(0, 8), (QStringList{"#", ".Hardware", "ПЭВМ", ".Staff", "Два оператора",
+                                            ".NewTitle", ".Customer", "Заказчик"}));
+}
+
+// A key once written stays when its value is emptied: it holds one empty line and reads as empty.
+TEST(Renew, AnEmptiedExtendedValueKeepsItsKey) {
+    QStringList text = newProjectText(QStringLiteral("1"));
+    renewProjectText(text, sampleExtendedValues(), {}, {}, true);
+    renewProjectText(text, sampleValues(), {}, {}, true);
+    QStringList expected{".Menu"};
+    for (const QString& key : kExtendedKeys)
+        expected << key << QString();
+    expected << ".NewTitle"
+             << ".Finish";
+    EXPECT_EQ(text.mid(text.indexOf(".Menu")), expected);
+    const QStringList saved = parseProjectBytes(serializeProject(text).bytes);
+    EXPECT_EQ(readProjectValues(saved, true), sampleValues());
+}
